In the space-group chooser pictures, a Hermann-Mauguin symbol wider than its cell starts one pixel in and runs over the right edge, across the grid line and into the neighbouring cell. Whether this happens depends on the font the platform supplies, and two overlapping symbols are hard to read just where the user picks by reading. Such a symbol should be printed smaller so that it fits between its cell's lines. If it is still too wide at the smallest readable size, it should be cut at the cell's edge. Symbols that already fit should keep their present size and position.

DrawSymbol prints every symbol at one fixed size. The normal font is 12 pixels, the font for lowered digits is 9 pixels, and neither depends on the symbol or on the cell. The function does sum the width of the pieces before it draws, but it uses that sum only to centre the symbol. Nothing compares the width with the room in the cell.

The result for a wide symbol follows from the start position, std::max(1, (cell.width() - width) / 2). When the width exceeds the cell, the second argument is no longer positive, so the symbol starts 1 pixel in and keeps going to the right. The comment above that line says so openly. The excess lands on the next cell, where another symbol is probably printed, and the two overlap.

How often this happens depends on the machine. The font is requested as "Sans Serif", which is a generic name that each platform resolves to a face of its own, and faces differ noticeably in how wide an "m" or a digit is. A symbol that fits with one face can overflow with another, so I cannot settle the matter by choosing a better constant than 12. The size has to follow from the measured width.

The cell itself cannot grow. The comment on the cell constants says that the dialog's map uses the same 57 x 23 cells and that a mismatch would make a press pick the wrong group. The map's defaults are indeed 57 and 23. Widening the cells would therefore need changes outside the drawing code and larger pictures, all for the sake of a few long symbols. Fitting the text to the cell leaves the geometry alone.

There are other ways to narrow the text. QFont has a stretch factor, but its effect depends on the font and the platform's font engine, which is exactly the dependence I want to remove. Scaling the painter would distort the glyphs and the overbar. Choosing a smaller pixel size is plain, and the metrics report its result reliably, so I step down from 12 one pixel at a time and measure again until the symbol fits. A loop is also safer than computing the size from a ratio, because rounded advances do not shrink in exact proportion to the size.

I also considered one common size for a whole picture, namely the largest at which its widest symbol fits. That would look more uniform, but a single long symbol would make every other one smaller and harder to read. I prefer to decide per symbol, so that those which fit today keep their size and place. The fitting starts at 12 and the lowered size is three quarters of the normal one, which gives 9 again, so an ordinary symbol is drawn with the same two fonts as now.

The limit needs care. The leftmost pixel column of a cell is a grid line and the next line belongs to the following cell, so a cell 57 pixels wide has 56 clear columns, at offsets 1 to 56. A symbol 56 pixels wide gets (57 - 56) / 2 = 0, is moved to offset 1 and ends at offset 56, so it just fits. The limit is therefore cell.width() - 1. A stricter limit would look tidier, but it would shrink symbols that already fit.

Two examples show the difference. A symbol 40 pixels wide starts 8 pixels in under the present lines. Under the new ones the first measurement passes, and it still starts 8 pixels in at size 12. Now take a symbol that measures 62 pixels. At present (57 - 62) / 2 gives -2, so it starts at offset 1 and reaches offset 62, past the line at offset 57 and 5 columns into the next cell. Suppose it measures 57 pixels at size 11 and 52 at size 10. The new code rejects 11, accepts 10 and starts the symbol (57 - 52) / 2 = 2 pixels in, which puts its end at offset 53.

The size must not fall without end, because a symbol nobody can read is no better than one that overlaps. I stop at 8 pixels, where lowered digits come out at 6. If a symbol is still too wide there, it keeps the start at offset 1 and is cut at the cell's edge. A clip on the painter does this, set for each cell to its clear area, cell.adjusted(1, 1, 0, 0). With that, a symbol can spoil only its own cell. Each pass of the loop replaces the clip with that of its own cell, and nothing is painted after the loop before the picture is returned, so there is no clip to undo. For a symbol that fits, the clip could remove only stray glyph ink that hangs over a grid line.

The vertical layout needs two decisions. A lowered digit now sits a fixed 3 pixels below the baseline. I make the drop a quarter of the pixel size, which is 3 at size 12 and 2 at sizes 8 to 11, so smaller digits stay close to the one they belong to. The baseline, on the other hand, I keep computing from the 12 pixel metrics even when the symbol is printed smaller. Otherwise a reduced symbol could sit a pixel higher or lower than its neighbours, and the row would look uneven.

The overbar has to follow the reduced size. It is placed by the ascent of the normal font, so it must use the ascent of the font actually chosen, or it would float above a smaller digit. Its length comes from the advance of the piece in that same font. The new code therefore keeps both fonts, both metrics and the drop together in one small struct, and the measuring and the drawing ask that struct for a piece's advance. They cannot disagree about the width that way, which matters because the fit is only as good as the measurement behind it.

The cost is negligible. The header describes each picture as drawn once and kept, so the few extra font objects are created only when a picture is first drawn. A symbol that fits needs one measurement for the test and one for centring, and the widest needs at most five sizes, from 12 down to 8. The picture functions keep their signatures, and the dialog receives pictures of the same kind as before.

A test cannot assume a particular width, since that depends on the installed fonts, so it should pin down properties of the picture instead. The margin to the right of the grid should stay white for each system, which fails when a symbol in the last column overflows. The grid lines should stay solid black, and each cell that holds a group should contain some ink inside its lines. Comparing the cells with reference images would be fragile. A look at the pictures with a deliberately wide face in place of "Sans Serif" is still worthwhile, to check that 8 pixels is a sensible lower limit.

@@ -1,6 +1,7 @@
 // The chooser pictures, drawn from the symbol table: a ruled grid of 57 x 23
 // cells from the system's origin, cell k holding the short symbol of the
 // system's group first + k, screw digits lowered and rotoinversions overbarred.
+// A symbol too wide for its cell is printed smaller.
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -18,6 +19,11 @@
 constexpr int kChooserCellWidth = 57;
 constexpr int kChooserCellHeight = 23;
 
+// The pixel size of a symbol that fits its cell, and the smallest one a wide symbol is brought
+// down to; below that the digits can no longer be read.
+constexpr int kSymbolPixelSize = 12;
+constexpr int kSmallestSymbolPixelSize = 8;
+
 // One printed piece of a symbol.
 struct TSymbolPiece {
     QString text;
@@ -26,6 +32,56 @@
     bool lowered = false;
     bool overbar = false;
 };
+
+QFont SymbolFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The two fonts of a symbol printed at one size. Measuring and drawing both go through this, so
+// that a symbol takes exactly the width it was fitted with.
+struct TSymbolFonts {
+    QFont normal;
+    QFont lowered;
+    QFontMetrics normalMetrics;
+    QFontMetrics loweredMetrics;
+    // How far below the baseline a lowered piece is drawn.
+    int drop;
+
+    // Size 12 gives lowered digits of 9 pixels, 3 pixels down.
+    explicit TSymbolFonts(int pixelSize)
+        : normal(SymbolFont(pixelSize)), lowered(SymbolFont(pixelSize * 3 / 4)), normalMetrics(normal),
+          loweredMetrics(lowered), drop(pixelSize / 4)
+    {
+    }
+
+    int Advance(const TSymbolPiece& piece) const
+    {
+        return (piece.lowered ? loweredMetrics : normalMetrics).horizontalAdvance(piece.text);
+    }
+};
+
+int SymbolWidth(const std::vector<TSymbolPiece>& pieces, const TSymbolFonts& fonts)
+{
+    int width = 0;
+    for (const TSymbolPiece& piece : pieces)
+        width += fonts.Advance(piece);
+    return width;
+}
+
+// The fonts of the largest size at which the symbol is at most clearWidth pixels wide, or those of
+// the smallest size when none is.
+TSymbolFonts FittingSymbolFonts(const std::vector<TSymbolPiece>& pieces, int clearWidth)
+{
+    int pixelSize = kSymbolPixelSize;
+    TSymbolFonts fonts(pixelSize);
+    // Advances are rounded to whole pixels, so each size is measured rather than computed.
+    while (pixelSize > kSmallestSymbolPixelSize && SymbolWidth(pieces, fonts) > clearWidth)
+        fonts = TSymbolFonts(--pixelSize);
+    return fonts;
+}
 
 // "P 42/m n m" -> P 4 (2 lowered) / m n m; "-3" -> 3 overbarred.
 std::vector<TSymbolPiece> SymbolPieces(const char* symbol)
@@ -64,31 +120,26 @@
 
 void DrawSymbol(QPainter& p, const QRect& cell, const char* symbol)
 {
-    QFont normal(QStringLiteral("Sans Serif"));
-    normal.setPixelSize(12);
-    QFont small = normal;
-    small.setPixelSize(9);
-    const QFontMetrics fn(normal), fs(small);
     const std::vector<TSymbolPiece> pieces = SymbolPieces(symbol);
-    // The width is summed first, with the fonts used for drawing, so that the whole symbol can be
-    // centred.
-    int width = 0;
-    for (const TSymbolPiece& piece : pieces)
-        width += piece.lowered ? fs.horizontalAdvance(piece.text) : fn.horizontalAdvance(piece.text);
-    // A symbol 40 pixels wide starts (57 - 40) / 2 = 8 pixels in. One too wide for the cell starts
-    // 1 pixel in and runs over the right edge.
+    // The left pixel column of a cell is a grid line, which leaves 56 of the 57 for the symbol.
+    const TSymbolFonts fonts = FittingSymbolFonts(pieces, cell.width() - 1);
+    const int width = SymbolWidth(pieces, fonts);
+    // A symbol 40 pixels wide starts (57 - 40) / 2 = 8 pixels in. One too wide even at the smallest
+    // size starts 1 pixel in and is cut by the caller's clip.
     int x = cell.left() + std::max(1, (cell.width() - width) / 2);
     // Centres the text height between the cell's edges: an ascent of 11 and a descent of 3 put the
-    // baseline (23 + 11 - 3) / 2 = 15 pixels below the top.
-    const int baseline = cell.top() + (cell.height() + fn.ascent() - fn.descent()) / 2;
+    // baseline (23 + 11 - 3) / 2 = 15 pixels below the top. The full size counts for smaller symbols
+    // too, so that all symbols of a row stand on one line.
+    const QFontMetrics full(SymbolFont(kSymbolPixelSize));
+    const int baseline = cell.top() + (cell.height() + full.ascent() - full.descent()) / 2;
     for (const TSymbolPiece& piece : pieces) {
-        p.setFont(piece.lowered ? small : normal);
-        const QFontMetrics& fm = piece.lowered ? fs : fn;
-        const int y = piece.lowered ? baseline + 3 : baseline;
-        p.drawText(x, y, piece.text);
-        const int advance = fm.horizontalAdvance(piece.text);
-        if (piece.overbar)
-            p.drawLine(x, baseline - fn.ascent() + 1, x + advance - 1, baseline - fn.ascent() + 1);
+        p.setFont(piece.lowered ? fonts.lowered : fonts.normal);
+        p.drawText(x, piece.lowered ? baseline + fonts.drop : baseline, piece.text);
+        const int advance = fonts.Advance(piece);
+        if (piece.overbar) {
+            const int barY = baseline - fonts.normalMetrics.ascent() + 1;
+            p.drawLine(x, barY, x + advance - 1, barY);
+        }
         x += advance;
     }
 }
@@ -113,6 +164,9 @@
         // 2, row 1. Cells from range.count on stay blank.
         const QRect cell(g.originX + (k % g.columns) * kChooserCellWidth, g.originY + (k / g.columns) * kChooserCellHeight,
                          kChooserCellWidth, kChooserCellHeight);
+        // Keeps the symbol off the grid lines and out of the next cell: the cell's own lines are its
+        // left column and top row, the other two belong to its neighbours.
+        p.setClipRect(cell.adjusted(1, 1, 0, 0));
         // Group numbers start at 1 and the table at index 0.
         DrawSymbol(p, cell, SpaceGroupSymbols[range.first + k - 1]);
     }
